The kept game tests only ever show a practice floor being refused. No test reads a valid practice game back, although the floor is what tells a practice game from a ranked one at its end. Cover practice games that come back: in each state of play, at each floor from 40 to 100, and through the file over two starts in a row. Once read back at its floor, such a game must go on exactly as the original and fall no faster as more pairs come. Also check that floors of 30, 45 and 110 are refused with the reason.

The kept game holds a `practiceFloor`, and it matters beyond the fall speed. In `GameState` it is 0 in a ranked game, and a non-zero value marks a practice game, which never enters the rankings. If the floor were lost between two starts, a practice game would come back as a ranked one and nothing on the board would show it. That makes the floor one of the values most worth pinning in these tests.

At present the tests approach it from the wrong side only. `TheWholeStateComesBackAsItWasWritten` goes through two states, the new board and the mid settle one, and both are ranked games. The table of refused states has a floor of 7, which is rejected with its message. A reader that dropped a valid floor and left 0 in its place would still pass the round trip, because 0 is what both states hold anyway.

I want one small helper that turns any state into a practice game. It takes a `GameState` by value, sets `practiceFloor`, and sets `time.interval` to the same number. I put the interval at the floor on purpose: it is the lowest interval such a game can have, so it tests the edge of the accepted range as well as the floor. Building a separate practice state from scratch would repeat the set-up of the states that exist already and would add nothing to check.

The round trip is the natural first user. A third entry, the mid settle state with a floor of 40, goes through the same four states of play and the same comparison of the whole state. That state is at the advanced level, where a game starts at 100 ms, so a floor and an interval of 40 both fit. If the reader lost the floor, the comparison would now fail, since 40 would be set against 0.

The refusal table needs the edges of the range too. The message for 7 says the floor must be 0 or 40..100 in steps of 10, but 7 is both too low and off the step, so it cannot tell which rule refused it. I add 30, which is on the step but one step too low; 110, which is one step too high; and 45, which is inside the range but between two steps. Under the present table, a reader that accepted 45 would go unnoticed. With the new case it must answer "practiceFloor=45 is not 0 or 40..100 in steps of 10".

The accepted floors belong right beside those, because a range is pinned only when both sides are. A loop from 40 to 100 in steps of 10 gives seven floors, each with the interval at the floor, and expects the same floor back. For an input of 100, the old lines never ask whether such a game is read at all; the new ones require `read->state.practiceFloor` to be 100. The pair used there is from an intermediate game, whose range reaches up to 500, so every one of the seven intervals fits.

Reading the number back is not quite the whole promise, because what the player notices is the speed. The settle test just above already plays an original and its copy side by side, and I follow that pattern for a practice game at 40. Each step runs `settleStep` while `hant.on` is set and `fallTick` otherwise, then compares both states and checks that `time.interval` is still 40. This also shows that the floor still does its work in the rules, not just in the text.

That loop could pass without proving anything if no speed-up ever fell due, so I count spawns. A spawn is a step that begins with `pairActive` at 0 and ends with it non-zero. The loop stops after twice `kSpawnsPerSpeedUp`, which is ten, and the count is checked at the end. Ten pairs are enough for a speed-up to fall due whatever `spawnCount` holds at the start. They should also be few enough that the stack stays well below the entry cells, so the game should not end under the test. The limit of 2000 steps is only there so that a fault cannot make the loop run for ever.

The last gap is the file itself. A player who closes the program twice during one practice game sends the state through `keepGameForNextStart` and `takeKeptGame` twice, and the second time it is the taken game that is kept. I repeat that with a floor of 70 and compare with the first state after each start, so a loss at either step shows up with the number of the start. I use `keepGameForNextStart` and not `writeKeptGame`, because it also clears the copy taken at the previous start, as the real program does.

I leave a challenge with a practice floor alone. Whether that combination is meant to be kept is a rule I would have to check first, and a test should not decide it by accident. All of this stays within the tests: they state what the declared behaviour already promises, and neither the file format nor any message changes.

@@ -49,6 +49,13 @@
     for (int i = 190; i < kCellCount; ++i) s.board[i].kind = 1;
     for (int tick = 0; tick < 3; ++tick) game.fallTick();
     game.pause();
+    return s;
+}
+
+// The same game as a practice one, sped up to its floor already.
+GameState practice(GameState s, std::int32_t floor) {
+    s.practiceFloor = floor;
+    s.time.interval = floor;
     return s;
 }
 
@@ -88,7 +95,8 @@
 
 TEST(KeptGame, TheWholeStateComesBackAsItWasWritten) {
     const GameState places = placed();
-    for (const auto& [name, state] : {std::pair{"new board", placed()}, std::pair{"mid settle", midSettle()}}) {
+    for (const auto& [name, state] : {std::pair{"new board", placed()}, std::pair{"mid settle", midSettle()},
+                                      std::pair{"practice", practice(midSettle(), 40)}}) {
         for (const char* play : {"Idle", "Running", "Paused", "Over"}) {
             const KeptGame written{state, play, std::string(play) != "Over"};
             std::string why;
@@ -121,6 +129,33 @@
     }
     EXPECT_FALSE(original.hant.on) << "the settle never ended";
     EXPECT_EQ(original.pairActive, 1) << "the hard drop's turn ended with the spawn";
+}
+
+// Read back at its floor, a practice game goes on exactly as the original
+// would and falls no faster when the speed-up comes round.
+TEST(KeptGame, APracticeGameReadBackStaysAtItsFloor) {
+    GameState original = practice(falling(), 40);
+    std::string why;
+    auto read = keptGameFromText(keptGameText({original, "Paused", true}), placed(), why);
+    ASSERT_TRUE(read) << why;
+    GameState& copy = read->state;
+    GameWindow window;
+    OneKinds kinds1, kinds2;
+    Game a(original, window, kinds1), b(copy, window, kinds2);
+    a.resume();
+    b.resume();
+    int spawns = 0;
+    for (int step = 0; step < 2000 && spawns < 2 * kSpawnsPerSpeedUp; ++step) {
+        const bool waiting = copy.pairActive == 0;
+        for (Game* game : {&a, &b}) {
+            if (game->state().hant.on) game->settleStep();
+            else game->fallTick();
+        }
+        ASSERT_TRUE(original == copy) << "step " << step;
+        ASSERT_EQ(copy.time.interval, 40) << "step " << step;
+        if (waiting && copy.pairActive != 0) ++spawns;
+    }
+    EXPECT_EQ(spawns, 2 * kSpawnsPerSpeedUp) << "too few pairs for the speed-up to come round";
 }
 
 // A file written before a hard drop could end the turn has no hardDropped
@@ -200,6 +235,12 @@
          "prevErased=9223372036854775807 is more than erased=0"},
         {"a floor the menu has not", [](GameState& s) { s.practiceFloor = 7; },
          "practiceFloor=7 is not 0 or 40..100 in steps of 10"},
+        {"a floor below the menu's lowest", [](GameState& s) { s.practiceFloor = 30; },
+         "practiceFloor=30 is not 0 or 40..100 in steps of 10"},
+        {"a floor between two of the menu's", [](GameState& s) { s.practiceFloor = 45; },
+         "practiceFloor=45 is not 0 or 40..100 in steps of 10"},
+        {"a floor above the menu's highest", [](GameState& s) { s.practiceFloor = 110; },
+         "practiceFloor=110 is not 0 or 40..100 in steps of 10"},
         {"a fall interval slower than the level", [](GameState& s) { s.time.interval = 1000; },
          "time=off/1000 is not a fall interval of level 2 (10..500 in steps of 10)"},
         {"a done mark between two settle steps", [](GameState& s) { s.board[133].done = 1; },
@@ -212,6 +253,12 @@
         c.change(s);
         EXPECT_FALSE(keptGameFromText(keptGameText({s, "Paused", true}), placed(), why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+    }
+    // Each floor the menu has is read back, with the fall at its fastest.
+    for (int floor = 40; floor <= 100; floor += 10) {
+        const auto read = keptGameFromText(keptGameText({practice(pair, floor), "Paused", true}), placed(), why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->state.practiceFloor, floor);
     }
     // Between games the pair and the clocks are whatever the last game left.
     GameState idle = pair;
@@ -237,6 +284,22 @@
     // Nothing of the write, nor the copy taken, is left beside it.
     ASSERT_TRUE(keepGameForNextStart(file, {state, "Paused", true}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// A practice game kept and taken back at one start after another stays one:
+// without its floor it would end as a ranked game.
+TEST_F(KeptGameFile, APracticeGameStaysOneFromStartToStart) {
+    const auto file = keptGamePath(dir);
+    const GameState state = practice(falling(), 70);
+    KeptGame game{state, "Paused", true};
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(keepGameForNextStart(file, game));
+        const KeptGameTaken taken = takeKeptGame(file, placed());
+        ASSERT_EQ(taken.outcome, KeptGameOutcome::Taken) << "start " << start;
+        EXPECT_EQ(taken.game.state.practiceFloor, 70) << "start " << start;
+        EXPECT_TRUE(taken.game.state == state) << "start " << start;
+        game = taken.game;
+    }
 }
 
 // Two copies of the game that end at once keep both games, and each start
